Each frame of the power-up strip draws two meters, but its caption reports the state of just the pictured one. Label the plain bar in each frame with its own state: charge, rush pulse, remaining rush or hidden. Then its look can be checked against its count. Keep the existing captions as they are.

`Caption` takes a single `RushMeter` and appends its phase: the work left in a rush, the pulse, or the charge against `toStart`. The frame also draws `plain`, a second meter, and nothing in the picture says what that one is counting. If its bar looks too long, or the two meters drift apart, the strip gives no number to compare with. The need is therefore a second readout that belongs to the plain bar.

The wording for a meter's phase already exists inside `Caption`, so I move it into a small helper, `MeterText`, that takes any `RushMeter`, and let both readouts use it. Passing `plain` to `Caption` as well would make an already long line longer and would not say which number belongs to which bar. A label in the frame itself avoids that. I put it near the bottom of the cell, at `kCellHeight - 20`, and draw it after the clock and both meters so that they cannot cover it. I set the colour first because the draws before it may leave another one in `g`.

A meter is invisible until its first charge and fades out after its rush, so a charge readout alone could sit under a bar that is not there. For that case the label says `PLAIN BAR HIDDEN`, which matches the way the caption already speaks of the clock. The separator " - " stays in `Caption`, so the caption text comes out exactly as before.

Take a pictured meter with charge 4 and `toStart` 10. Its caption part is " - CHARGE 4/10" under the present lines and under the new ones. If the plain meter is visible and holds the same values, the frame shows no text for it today and will show "PLAIN BAR - CHARGE 4/10". With 12 left in a started rush, the label reads "PLAIN BAR - RUSH 12 S". A check should pin down the unchanged captions, and a label that follows `plain` rather than `meter`.

@@ -128,6 +128,14 @@
     g.FillRect(0, kCellHeight - 60, kCellWidth, 60);
 }
 
+// What a meter is doing: its charge, the pulse that opens its rush or the work left in it.
+std::string MeterText(const RushMeter& meter) {
+    if (meter.IsWorking())
+        return meter.IsStarted() ? "RUSH " + std::to_string(meter.GetWork()) + " S" : "RUSH PULSE";
+    return "CHARGE " + std::to_string(meter.GetCharge()) + "/" +
+           std::to_string(meter.GetPoints().toStart);
+}
+
 std::string Caption(const RushMeter& meter, const Equipment& equipment, const CustomClock& clock) {
     std::string text;
     switch (clock.GetState()) {
@@ -145,11 +153,7 @@
         text = "CLOCK SLIDES OUT";
         break;
     }
-    if (meter.IsWorking())
-        text += meter.IsStarted() ? " - RUSH " + std::to_string(meter.GetWork()) + " S" : " - RUSH PULSE";
-    else
-        text += " - CHARGE " + std::to_string(meter.GetCharge()) + "/" +
-                std::to_string(meter.GetPoints().toStart);
+    text += " - " + MeterText(meter);
     text += equipment.active ? " - EQUIPMENT RUSH" : "";
     return text;
 }
@@ -253,6 +257,10 @@
         clock.Draw(&g);
         meter->Draw(&g);
         plain->Draw(&g);
+        // The caption tells of the pictured meter; the plain bar has its own label on the floor.
+        g.SetColor(Color(255, 246, 220));
+        Tools::DrawLabel(g, 290, kCellHeight - 20,
+                         "PLAIN BAR" + (plain->IsVisible() ? " - " + MeterText(*plain) : " HIDDEN"));
         frames.push_back(std::move(frame));
     }
     std::printf("%s after the run\n",
